The slide fidelity test is harder to read than it should be. Its loop body mixes opening and rendering with two separate comparisons. The rule for how much a case may differ is worked out in the middle of it, the painted share of our image is computed twice, and the pixel tolerance is spelled out once per colour channel. Untangle this so that each comparison and the allowance rule can be read and changed in one place. The checks, their limits, the printed figures and their order, and the names of the failure images must stay as they are.

The loop in SlideOneMatchesLibreOfficeAndTheStoredThumbnail does two jobs. It obtains the images for a case, and it then judges them against two references, LibreOffice's page and the stored thumbnail. The judging part fills most of the tail of the loop. It carries locals such as vsOffice and allowed from one comparison towards the next, and the thumbnail half sits in a nested block. Someone who wants to change one comparison has to read both to know what is shared.

What is really shared is small. Both comparisons take the case, our image of slide 1 and the same allowance. The allowance comes from the expression c.reason ? c.allowed : c.threshold, which is a rule about the three fields of Case and not about the loop. The comment on those fields already describes the rule in words, so the code for it belongs beside that comment.

I therefore give Case a member function, Limit(), that returns allowed when a reason is given and threshold otherwise. Case stays an aggregate, because a member function does not affect aggregate initialisation, so the table of cases that follows it needs no change. A case with a reason and an allowed value of 0.13 gets 0.13 under the present expression and 0.13 from Limit(). A case without a reason gets its threshold both ways, and the default allowed of 0 is not used for it.

The two comparisons become two free functions, CheckAgainstLibreOffice and CheckAgainstThumbnail. I considered a single helper that prints a figure and then calls ExpectSimilar, since both halves do that. The halves differ too much for it, though. The LibreOffice line also reports the painted share, the painted check and the line with the reason come between the figure and the comparison, and the thumbnail line reports the thumbnail's size. One function would need several optional text parameters, or it would have to change the output, and both are worse than two plain functions.

I also considered moving the whole loop body into one function per case. The loop uses ASSERT_EQ on the number of pages, and a fatal assertion only returns from the function it stands in. Inside a helper, a failed assertion would end that case and the loop would go on to the next one, whereas today it ends the test. Keeping the assertions in the loop and moving only EXPECT checks avoids that difference, because EXPECT checks never return early.

The thumbnail function starts with a return when ReadThumbnail gives a null image, which replaces the nested block. Nothing follows that block inside the loop body, so returning early from the function has the same effect as skipping the block. A package without a thumbnail still prints no thumbnail line and is still not checked against one.

In the LibreOffice half, Painted(ours) is called once for the printed figure and once more for the check that the view painted the slide's content. Painted visits every pixel of the image, and the image does not change between the two calls, so one local value serves both. The comparison itself stays strict: our share must be greater than half of the share in LibreOffice's page.

Painted has a repetition of its own. The condition writes the same absolute difference against 24 three times, once for each channel, and only the comment on the function says that 24 is the comparison's tolerance. I move the condition into Differs and give the number a name, kChannelTolerance. The header of the oracles also documents 24 out of 255 per channel, but it declares no constant for it, so the value has to be stated in this test as well.

The boundary has to survive that move. With a white top-left pixel of (255, 255, 255), a pixel of (231, 255, 255) is 24 away in red and is not counted today, because the test is greater than 24. A pixel of (230, 255, 255) is 25 away and is counted. Differs keeps the strict comparison and joins the three channels with a logical or, so it gives false for the first pixel and true for the second.

PaintSlideOne has two smaller tangles of the same sort. The way from the main frame to the slide view takes two casts and a null test between opening the document and using the view, so I name that step ActiveSlideView. It returns null when the active child is no CChildFrame or when its active view is no CPSlideView, and the caller's existing null test handles both cases as it does now.

The slide's width and height are also written out twice as differences of the rectangle's sides, first in the message about a slide that does not fit and then in the call to copy. I compute them once. For a rectangle from (20, 20) to (980, 740), the message and the copy both use 960 by 720 before and after. I considered a QRect with contains for the fit test, but that treats an empty rectangle differently from the four explicit comparisons, so those comparisons stay.

The file uses std::abs, std::to_string, std::string and std::vector, while the block of standard headers I touch has only cstdio, filesystem and memory. The names presumably arrive through other headers today. As the new functions rely on std::abs and std::string again, I include cstdlib, string and vector directly. This has no effect on behaviour.

Someone who runs the test sees a difference only on a failure: the reported source line of a failed comparison now lies in one of the two check functions and not in the loop, and the expressions that the failure message quotes are the ones written there. The SCOPED_TRACE with the case's file name still applies, since it covers everything called while it is in scope. The image names keep their docwin- and docwin-thumb- prefixes, so the two comparisons remain easy to tell apart.

No new test is needed, because this code is itself the test and its checks are what pins the behaviour down. What has to be confirmed is that the same checks run with the same limits. For each case that is converted, that means the painted share, the comparison with LibreOffice's page, and the comparison with the thumbnail where the package has one. The printed lines make this easy to verify, because their formats and their order are unchanged: the LibreOffice figure, then the reason if there is one, then the thumbnail figure.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -30,6 +33,9 @@
   /// Why this case is allowed more than its threshold (null when it is held to it), and how much.
   const char* reason = nullptr;
   double allowed = 0;
+
+  /// The fraction of differing pixels the case is held to, in each of its comparisons.
+  double Limit() const { return reason ? allowed : threshold; }
 };
 
 const Case kCases[] = {
@@ -59,19 +65,48 @@
   return true;
 }();
 
+/// The comparison's tolerance: how far apart a colour channel of two pixels may be before they differ.
+constexpr int kChannelTolerance = 24;
+
+/// Whether any colour channel of the two pixels is further apart than the tolerance.
+bool Differs(QRgb a, QRgb b) {
+  const auto apart = [](int x, int y) { return std::abs(x - y) > kChannelTolerance; };
+  return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
+}
+
 /// The share of pixels that differ from the image's top-left pixel by more than the comparison's
 /// tolerance: a slide painted as one flat colour has none.
 double Painted(const QImage& image) {
   const QRgb ground = image.pixel(0, 0);
   long n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(ground)) > 24 || std::abs(qGreen(p) - qGreen(ground)) > 24 ||
-          std::abs(qBlue(p) - qBlue(ground)) > 24)
-        ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (Differs(image.pixel(x, y), ground)) ++n;
   return double(n) / (double(image.width()) * image.height());
+}
+
+/// Slide 1 as the view painted it against LibreOffice's page of the same size: the figure is
+/// reported and held to the case's limit.
+void CheckAgainstLibreOffice(const Case& c, const QImage& ours, const QImage& page) {
+  const double painted = Painted(ours);
+  std::printf("%s: slide 1 against LibreOffice %.2f %% of pixels differ, painted %.2f %%\n", c.file,
+              100 * oracles::Compare(ours, page).fraction, 100 * painted);
+  // A view that paints nothing (or only the background) inside the slide fails whatever the figure.
+  EXPECT_GT(painted, 0.5 * Painted(page)) << "the view painted the slide's content";
+  if (c.reason) std::printf("%s: allowed %.2f %%: %s\n", c.file, 100 * c.Limit(), c.reason);
+  EXPECT_EQ(oracles::ExpectSimilar(ours, page, c.Limit(), std::string("docwin-") + c.file), "");
+}
+
+/// Slide 1 against the producer's own thumbnail of it, at the thumbnail's size: the figure is
+/// reported and held to the same limit. A package without a thumbnail has nothing to check.
+void CheckAgainstThumbnail(const Case& c, const QImage& ours, const std::filesystem::path& package) {
+  const QImage thumbnail = oracles::ReadThumbnail(package);
+  if (thumbnail.isNull()) return;
+  const QImage small = ours.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage theirs = thumbnail.convertToFormat(QImage::Format_RGB32);
+  std::printf("%s: slide 1 against its thumbnail (%d x %d) %.2f %% of pixels differ\n", c.file, thumbnail.width(),
+              thumbnail.height(), 100 * oracles::Compare(small, theirs).fraction);
+  EXPECT_EQ(oracles::ExpectSimilar(small, theirs, c.Limit(), std::string("docwin-thumb-") + c.file), "");
 }
 
 struct SlideFidelity : app_test::ShellTest {
@@ -82,27 +117,34 @@
     app->SetArguments({u"-nologo"});
   }
 
+  /// The slide view of the active document window; null without such a window or view.
+  CPSlideView* ActiveSlideView() {
+    auto* child = dynamic_cast<CChildFrame*>(app->MainFrame()->GetActiveChild());
+    return child ? dynamic_cast<CPSlideView*>(child->GetActiveView()) : nullptr;
+  }
+
   /// Slide 1 as the view paints it at 100 %, cut to the slide's own rectangle.
   QImage PaintSlideOne(const std::filesystem::path& file) {
     framework::CVLDoc* doc = app->OpenDocumentFile(file.u16string());
     if (!doc) return {};
-    auto* child = dynamic_cast<CChildFrame*>(app->MainFrame()->GetActiveChild());
-    auto* view = child ? dynamic_cast<CPSlideView*>(child->GetActiveView()) : nullptr;
+    CPSlideView* view = ActiveSlideView();
     if (!view) return {};
     app->MainFrame()->resize(1700, 1300);
     QApplication::processEvents();
     view->SetZoom(1.0f, false);
     QApplication::processEvents();
     const base::Rect r = view->DeviceSlideRect();
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     // A slide that does not fit the view would be compared with what lies around it.
     if (r.left < 0 || r.top < 0 || r.right > view->width() || r.bottom > view->height()) {
-      ADD_FAILURE() << "the slide (" << r.right - r.left << " x " << r.bottom - r.top << ") does not fit the view ("
+      ADD_FAILURE() << "the slide (" << width << " x " << height << ") does not fit the view ("
                     << view->width() << " x " << view->height() << ")";
       return {};
     }
     QImage all(view->size(), QImage::Format_RGB32);
     view->render(&all);
-    const QImage slide = all.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QImage slide = all.copy(r.left, r.top, width, height);
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
     QApplication::processEvents();
@@ -130,24 +172,8 @@
     EXPECT_FALSE(ours.isNull());
     const auto pages = oracles::RenderPdf(pdfs[i].output, ours.width(), ours.height(), 1, 1);
     ASSERT_EQ(pages.size(), 1u);
-    const oracles::Comparison vsOffice = oracles::Compare(ours, pages[0]);
-    std::printf("%s: slide 1 against LibreOffice %.2f %% of pixels differ, painted %.2f %%\n", c.file,
-                100 * vsOffice.fraction, 100 * Painted(ours));
-    // A view that paints nothing (or only the background) inside the slide fails whatever the figure.
-    EXPECT_GT(Painted(ours), 0.5 * Painted(pages[0])) << "the view painted the slide's content";
-    const double allowed = c.reason ? c.allowed : c.threshold;
-    if (c.reason) std::printf("%s: allowed %.2f %%: %s\n", c.file, 100 * allowed, c.reason);
-    EXPECT_EQ(oracles::ExpectSimilar(ours, pages[0], allowed, std::string("docwin-") + c.file), "");
-    // The producer's own thumbnail of slide 1, at its size: the figure is reported and held to the
-    // same threshold.
-    const QImage thumbnail = oracles::ReadThumbnail(files[i]);
-    if (!thumbnail.isNull()) {
-      const QImage small = ours.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const QImage theirs = thumbnail.convertToFormat(QImage::Format_RGB32);
-      std::printf("%s: slide 1 against its thumbnail (%d x %d) %.2f %% of pixels differ\n", c.file,
-                  thumbnail.width(), thumbnail.height(), 100 * oracles::Compare(small, theirs).fraction);
-      EXPECT_EQ(oracles::ExpectSimilar(small, theirs, allowed, std::string("docwin-thumb-") + c.file), "");
-    }
+    CheckAgainstLibreOffice(c, ours, pages[0]);
+    CheckAgainstThumbnail(c, ours, files[i]);
   }
 }
 
